When the file under examination cannot be read, the container walk hides it. If the error comes while the container is being opened, the file passes as "not a container". If it comes later, the file is reported as having a damaged or encrypted entry, although the archive may be sound. A read error, or a refused seek to a position inside the file, should give a failed examination, so that callers can tell an unreadable file from a clean or damaged one. A match found in the bytes read before the error must still be reported. Archives that really are damaged keep their present result.

The walk gets a file's bytes through the callbacks `ReadFile`, `SeekFile` and `SkipFile`. When `Read` returns a negative count, `ReadFile` answers `ARCHIVE_FATAL`, and that is the last place where the cause is known. libarchive uses the same status for a broken archive, so everything above the callback sees one value for two different situations: the archive is bad, or the file could not be read.

The worst case is an error during opening. `Open` returns false when `archive_read_open1` does not return `ARCHIVE_OK`, and also when the initial `Seek(0)` fails. `WalkSource` takes false to mean that no format recognises the bytes, so it returns true and the walk goes on as if there were simply no container. `verdict_.failed` is not set on that path, and neither is a partial reason. A caller therefore gets the same answer as for an ordinary plain file.

Later errors are misreported rather than lost. In `Walk` and in `Member`, a status below `ARCHIVE_WARN` leads to `Partial` with `Encrypted` or `Damaged`. That is a statement about the archive, and it is wrong if the disk or the network share is at fault. `verdict_.failed` exists and `Fail` sets it, but neither of these error paths leads there.

Take a file whose very first `Read` returns -1. Today `ReadFile` returns `ARCHIVE_FATAL`, `Open` returns false and `WalkSource` returns true with `verdict_.failed` untouched. With the change, `ReadFile` also sets `failed` on the `FileSource`, `WalkSource` finds it through `FileFailed`, and the verdict comes back with `failed` set to true.

Now take a compressed tar whose `Read` returns -1 in the middle of the second member's data. Today `archive_read_data_block` gives a status below `ARCHIVE_WARN`, `Partial` records `Damaged`, and the walk stops with `failed` still false. With the change, `Member` sees `file_source_.failed` before it reaches that `Partial` call. It finishes the scan of the bytes it already has and then returns `Fail()`, so the verdict says failed and this error adds no damage reason.

I set the flag in the callbacks because I do not trust libarchive to carry the cause upwards. Setting an error code with `archive_set_error` and comparing it later looks tempting, but a decompression filter between the file and the format probably replaces it with its own complaint about truncated input. A flag that only our own code writes cannot be overwritten that way, and it needs no knowledge of which filters are active.

Seeking needs more care than reading. A damaged archive can ask for a position that makes no sense, and this must stay the archive's fault. So a negative target still returns `ARCHIVE_FATAL` without touching the flag, and a refused `Seek` sets it only if the target is not past `Size()`. For a file of 1000 bytes, a refused seek to 900 is a failure of the file. A refused seek to 5000 is not, and it is reported as it is now.

`SkipFile` currently goes through `SeekFile`, and it would start raising the flag if I left it so. A refused skip is harmless, because the callback returns 0 and libarchive then reads over the bytes instead. I therefore let `SkipFile` call `Seek` on the file directly and keep the result of 0. If the file really is unreadable, the reads that follow the refused skip find that out and set the flag.

The flag has to be visible in `Walk` and `Member` as well as in `WalkSource`, where the `FileSource` is a local variable today. Passing it through each signature would add a parameter to several functions for the sake of one bit. Only the outermost container can be a file, since nested ones are opened from memory and `Open` returns for those before it touches `file_source`. One `file_source_` member in `Walker` is therefore enough, and it outlives the readers that hold a pointer to it.

In `Walk` the check comes directly after `archive_read_next_header` and before the status is looked at. That placement matters because a seek may fail while libarchive is still trying formats, after which another format can accept the stream and return a good header. The first entry would then look like plain raw data and the function would return true. The price is that such a file now fails at once, even if a streaming reader could have gone further. I accept that, because a file that refuses a seek within its own length cannot be vouched for.

A match has to win over a failure. `FinishMember` returns false if the member matched or if its examination failed, and in both cases it has already filled in the verdict. `Member` therefore calls `Fail()` only when `FinishMember` returns true. A signature found in the part that was read is still reported, just as it is today when the data ends with `ARCHIVE_FATAL`.

Tests should use a file whose `Read` can be made to fail at a chosen offset. They should pin down a failure on the first read, one on the initial `Seek(0)`, one inside a member's data, and one between two members, each expecting `failed` and no `Damaged` reason. A further case should put a match ahead of the failing offset and expect the record. A truncated but readable archive must still give its partial reason with `failed` false, and a refused skip followed by good reads must not fail. I still have to check how callers treat `failed`, but since the field is already there they probably handle it.

@@ -58,9 +58,11 @@
   return a;
 }
 
-// libarchive's view of a file opened for examination.
+// libarchive's view of a file opened for examination. It reports a file that cannot be read
+// with the same statuses as a damaged archive, so the callbacks note the former in failed.
 struct FileSource {
-  platform::ReadableFile* file;
+  platform::ReadableFile* file = nullptr;
+  bool failed = false;
   std::vector<char> buffer = std::vector<char>(kReadBlock);
 };
 
@@ -68,7 +70,11 @@
   auto* source = static_cast<FileSource*>(data);
   const std::int64_t got = source->file->Read(source->buffer.data(), source->buffer.size());
   *block = source->buffer.data();
-  return got < 0 ? ARCHIVE_FATAL : static_cast<la_ssize_t>(got);
+  if (got < 0) {
+    source->failed = true;
+    return ARCHIVE_FATAL;
+  }
+  return static_cast<la_ssize_t>(got);
 }
 
 la_int64_t SeekFile(archive*, void* data, la_int64_t offset, int whence) {
@@ -76,16 +82,24 @@
   std::int64_t target = offset;
   if (whence == SEEK_CUR) target += source->file->Position();
   if (whence == SEEK_END) target += source->file->Size();
-  if (target < 0 || !source->file->Seek(target)) return ARCHIVE_FATAL;
+  if (target < 0) return ARCHIVE_FATAL;
+  if (!source->file->Seek(target)) {
+    // A target past the end comes from a damaged archive; within the file, the file is at
+    // fault.
+    if (target <= source->file->Size()) source->failed = true;
+    return ARCHIVE_FATAL;
+  }
   return target;
 }
 
-la_int64_t SkipFile(archive* a, void* data, la_int64_t request) {
+la_int64_t SkipFile(archive*, void* data, la_int64_t request) {
   auto* source = static_cast<FileSource*>(data);
   const std::int64_t here = source->file->Position();
   const std::int64_t target = std::min<std::int64_t>(here + request, source->file->Size());
   if (target <= here) return 0;
-  return SeekFile(a, data, target, SEEK_SET) < 0 ? 0 : target - here;
+  // A refused skip is no failure of the file yet: libarchive reads over the bytes instead,
+  // and ReadFile notes it when that fails too.
+  return source->file->Seek(target) ? target - here : 0;
 }
 
 // Where a container's bytes come from: a file opened for examination, or memory.
@@ -96,13 +110,16 @@
 };
 
 // Opens reader a on source (a file from its start); false when no format of a recognises
-// the bytes.
+// the bytes, or when the file cannot be read, which file_source.failed then tells.
 bool Open(archive* a, const Source& source, FileSource& file_source) {
   if (source.file == nullptr) {
     return archive_read_open_memory(a, source.data, source.length) == ARCHIVE_OK;
   }
-  if (!source.file->Seek(0)) return false;
   file_source.file = source.file;
+  if (!file_source.file->Seek(0)) {
+    file_source.failed = true;
+    return false;
+  }
   archive_read_set_callback_data(a, &file_source);
   archive_read_set_read_callback(a, ReadFile);
   archive_read_set_seek_callback(a, SeekFile);
@@ -135,10 +152,9 @@
   // Walks the container in source, if it is one; false once the walk must end (a match, a
   // failure, a limit that covers the whole file, a stop).
   bool WalkSource(const Source& source, int depth, const std::string& prefix) {
-    FileSource file_source{nullptr};
     ArchivePtr a = NewReader();
     if (!a) return Fail();
-    if (!Open(a.get(), source, file_source)) return true;
+    if (!Open(a.get(), source, file_source_)) return !FileFailed();
     std::uint64_t entries = 0;
     if (!Walk(a.get(), depth, prefix, entries)) return false;
     // A compressed stream that a format claimed without a single entry (tar takes a stream
@@ -150,13 +166,20 @@
     }
     a = NewReader(true);
     if (!a) return Fail();
-    if (!Open(a.get(), source, file_source)) return true;
+    if (!Open(a.get(), source, file_source_)) return !FileFailed();
     return Walk(a.get(), depth, prefix, entries);
   }
 
   bool Fail() {
     verdict_.failed = true;
     return false;
+  }
+
+  // True when the file under examination could not be read; the examination has then
+  // failed, whatever libarchive made of the bytes it got.
+  bool FileFailed() {
+    if (file_source_.failed) verdict_.failed = true;
+    return file_source_.failed;
   }
 
   // Walks the members of an opened reader at depth, counting them in entries.
@@ -165,6 +188,8 @@
     for (;;) {
       archive_entry* entry = nullptr;
       const int status = archive_read_next_header(a, &entry);
+      // Ahead of the status: a file that cannot be read is neither damaged nor at its end.
+      if (FileFailed()) return false;
       if (status == ARCHIVE_EOF) return true;
       if (first && status >= ARCHIVE_WARN && !IsContainer(a)) return true;
       first = false;
@@ -228,6 +253,11 @@
       la_int64_t offset = 0;
       const int status = archive_read_data_block(a, &data, &length, &offset);
       if (status == ARCHIVE_EOF) break;
+      if (status < ARCHIVE_WARN && file_source_.failed) {
+        // The bytes read before the file failed are still examined: a match there stands.
+        if (FinishMember(scan, path)) return Fail();
+        return false;
+      }
       if (status < ARCHIVE_WARN) {
         Partial(archive_read_has_encrypted_entries(a) > 0 ? PartialReason::Encrypted
                                                           : PartialReason::Damaged);
@@ -311,6 +341,7 @@
   const ContainerLimits& limits_;
   const std::function<bool()>& stopped_;
   std::chrono::steady_clock::time_point deadline_;
+  FileSource file_source_;  // the outermost container, when it is a file
   std::uint64_t bytes_ = 0;
   std::uint64_t members_ = 0;
   std::size_t held_bytes_ = 0;   // members held by the levels above
